`garden_export --stats` gives vertex and triangle counts for the export as a whole, so a garden that comes out too heavy does not show which plant is responsible. The user has to export plants one by one with `--plant` to find out. Please add a `--plant-stats` option that prints one line per distinct shape, the ground included. Each line should give the plant's name, how many plants share the shape, and the vertices and triangles of one such plant at each level of detail in the export. A `.garden` output has no models, so it should refuse the option as bad input.

The tool has one reporting flag today, `--stats`, whose help text promises vertex and triangle counts, the time taken and the peak memory. Those counts come from scene-wide sums, in which every plant is counted, so they say how heavy the garden is but not where the weight sits. Someone who wants to lighten an export by lowering `--quality` or `--levels` for a plant first has to know which plant to pick.

The numbers are already in memory when the export finishes. `GardenScene` holds a list of `PlantMesh`, each plant has a name and its `MeshPart`s, and each part has its positions and indices. The vertex count of a part is the size of `positions`, and its triangle count is the size of `indices` divided by three. Nothing has to be built again, so this can be a small report over the finished scene.

The first question is what a line should stand for. One line per plant is the obvious choice, but a garden may hold up to `kMaxPlants`, which is 100,000, and a scatter places many plants that use only a few shapes. A forest would then print thousands of identical lines. The scene already records this sharing: `sameAs` is the index of the plant whose meshes a plant uses, or `kOwnMeshes` when it holds its own. I therefore print one line per plant that holds meshes, with the number of plants that use them.

The counting needs one pass before any printing. `PrintPlantStats` makes a vector with one counter per plant, and each plant increments either its own counter or the one at its `sameAs` index. A second pass skips the sharing plants and prints the others in the scene's order. Every owner counts itself, so a shape that nobody shares reports 1 and not 0.

Take three plants, the first called "pine 1" with its own meshes and the other two with `sameAs` equal to 0. Suppose the first has two parts, one with 120 positions and 540 indices, the other with 80 positions and 300 indices. Today no option says anything about that shape by itself. With `--plant-stats` the output is the single line `pine 1  plants 3  level 0: vertices 200 triangles 280`, since 840 indices make 280 triangles. The counts are those of one plant, so multiplying by 3 gives the shape's share of the garden: 600 vertices and 840 triangles.

Levels of detail need some care. With `--lods` the scene carries several levels, and otherwise it carries just one, which may not be level 0. I loop over `LevelCount()` and read each level through `scene.Level(plant, index)`, which also handles a mesh without lighter levels, such as the ground. The printed number is `scene.level` plus the index, so a garden exported at `--lod 2` says `level 2`, not `level 0`. An all-level scene keeps level 0 in `parts`, so its numbering should start at 0, which a test can confirm.

The ground is the last entry of a whole garden's plant list and has meshes like any other entry, so it gets a line too. I keep it because the scene totals include it, and leaving it out would make the lines fall short of those totals for no visible reason. When `--plant` narrows the export to one plant, there is probably just one line, because the scene then holds only the plants asked for.

I make this a separate flag because extending `--stats` would change output that scripts may already parse. The two flags combine: the shape lines come first and the `--stats` summary follows. Both go to standard output after `progress.Clear()`, so they do not share a terminal line with the progress display. By then the files have been written, so a failed export prints no shape lines.

A `.garden` output takes the document branch, where no scene is ever built. Accepting `--plant-stats` there and printing nothing would be misleading, and the branch already refuses `--compress` with a message that a `.garden` output is the document. I follow that pattern, with the same `kExitBadInput` code, and place the check ahead of the `StagedFiles` object so that nothing has been staged when the option is refused.

Tests should pin down four things. A garden with two plants of the same kind, arguments and seed gives one line with `plants 2`, while different shapes give a line each. For a single-level export, the per-plant counts multiplied by the number of plants and then summed equal the totals that `--stats` prints. An export with `--lods` shows every level on each line. Finally, `--plant-stats` with a `.garden` output exits with 2 and writes no file.

@@ -12,10 +12,13 @@
 // for the options.
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/peak_memory.h"
 #include "document/garden_file.h"
@@ -35,6 +38,44 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".garden";
+}
+
+// Vertices and triangles of one plant at one level of detail.
+struct PartTotals {
+  std::uint64_t vertices = 0;
+  std::uint64_t triangles = 0;
+};
+
+PartTotals TotalsOf(const std::vector<MeshPart>& parts) {
+  PartTotals totals;
+  for (const MeshPart& part : parts) {
+    totals.vertices += part.positions.size();
+    totals.triangles += part.indices.size() / 3;
+  }
+  return totals;
+}
+
+// Prints one line per shape, in the scene's order: the plant that holds its meshes, how many plants
+// have them (that one included), and the counts of one such plant at each level the scene carries.
+// Plants that share a shape get no line of their own, so a forest prints a few lines, not thousands.
+void PrintPlantStats(const GardenScene& scene) {
+  std::vector<std::size_t> users(scene.plants.size(), 0);
+  for (std::size_t i = 0; i < scene.plants.size(); ++i) {
+    const std::size_t source = scene.plants[i].sameAs;
+    ++users[source == kOwnMeshes ? i : source];
+  }
+  for (std::size_t i = 0; i < scene.plants.size(); ++i) {
+    const PlantMesh& plant = scene.plants[i];
+    if (plant.sameAs != kOwnMeshes) continue;
+    std::printf("%s  plants %zu", plant.name.c_str(), users[i]);
+    for (std::size_t index = 0; index < scene.LevelCount(); ++index) {
+      const PartTotals totals = TotalsOf(scene.Level(plant, index));
+      // Index 0 is the scene's own level, which --lod may have set above 0.
+      std::printf("  level %d: vertices %llu triangles %llu", static_cast<int>(scene.level) + static_cast<int>(index),
+                  static_cast<unsigned long long>(totals.vertices), static_cast<unsigned long long>(totals.triangles));
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -78,6 +119,10 @@
                "with an instance each (EXT_mesh_gpu_instancing), for importers that do not read instances");
   app.add_flag("--quiet", quiet, "no progress line on the terminal (shown for work longer than a second)");
   app.add_flag("--stats", stats, "print vertex and triangle counts, the time taken and the peak memory");
+  bool plantStats = false;
+  app.add_flag("--plant-stats", plantStats,
+               "print a line for each shape, the ground's too: the first plant that has it, how many plants share it, "
+               "and the vertices and triangles of one such plant at each level of detail in the export");
   app.add_option("output", output, "OUTPUT.glb, .gltf, .obj, .html or .garden");
   // A returned code ends main at once (help shown or bad arguments); an empty optional lets the
   // run go on.
@@ -113,6 +158,9 @@
     if (allLevels) return ToolFailure(app, "--lods writes models; a .garden output is the document", kExitBadInput);
     if (fileOptions.compress) {
       return ToolFailure(app, "--compress writes models; a .garden output is the document", kExitBadInput);
+    }
+    if (plantStats) {
+      return ToolFailure(app, "--plant-stats counts models; a .garden output is the document", kExitBadInput);
     }
     StagedFiles file;
     // Its includes' and species' image paths, written from the output's folder.
@@ -177,6 +225,8 @@
 
   // Cleared on success too, before the stats go to stdout.
   progress.Clear();
+  // The shapes come first, so the totals of --stats stay the last line.
+  if (plantStats) PrintPlantStats(scene);
   if (stats) {
     using ms = std::chrono::duration<double, std::milli>;
     // CPU ms is 1000 × ticks / CLOCKS_PER_SEC, e.g. 250000 ticks at 1000000 per second print
